GetActualFileName loses the first character of the file's own path when the cache folder ends with a separator or is empty, so the shared path points at a file that does not exist. Both kinds of folder should give the right shared path.

GetActualFileName takes the length of the cache folder and starts the remainder at cacheLength + 1, whatever the character at cacheLength is. That is right only when that character is the separator between the folder and the rest of the name. With a folder that ends in its own separator, or an empty folder, the character at cacheLength already belongs to the file's path, and it is dropped. The comment on SetCacheFolder warns about the trailing separator, but a caller who misses it gets a plausible wrong path and no error.

With folder "cache/" and name "cache/a/b.bin", cacheLength is 6, so the remainder starts at 7 and the result is the drive root followed by "/b.bin". With an empty folder and "Pics/Cat.png", the result is the root followed by "ics/Cat.png". If I skip the character at cacheLength only when it is a separator, these give the root followed by "a/b.bin" and by "Pics/Cat.png". Folder "cache" with "cache/a/b.bin" still gives "a/b.bin" after the root.

I could strip the separator in SetCacheFolder instead, but then GetCacheFolder would return something other than what was set, and an empty folder would still lose a character. I accept both '/' and '\\' as separators, because today's code skips either one and names with backslashes must keep their result. Reading the character at cacheLength is safe, because a name no longer than the folder has already returned empty. The old comparison against name.size() is no longer needed: start is at most the name's size, and substr accepts that position.

The prefix is still not compared, so a name outside the folder still gets a meaningless path, though a different one: folder "cache" with "cache2/a" gives "2/a" after the root instead of "/a". The SetCacheFolder comment has to change, since its restriction no longer holds. A test should pin the trailing separator, the empty folder, and folder "cache/" with "cache/a", which today yields the bare root. The existing expectations for a folder without a trailing separator hold as they are.

@@ -123,17 +123,20 @@
 
 // Swaps the cache folder for the drive root by length, without comparing the prefix. With folder
 // "cache" and name "cache/a/b.bin", six characters are dropped and the root is put before
-// "a/b.bin". A name no longer than the folder gives an empty result.
+// "a/b.bin". The character after the folder is dropped only when it is a separator, so folder
+// "cache/" gives the same result and an empty folder keeps the whole of "a/b.bin". A name no longer
+// than the folder gives an empty result.
 QXString<char> FileReference::GetActualFileName() const {
     const size_t cacheLength = GetCacheFolder().size();
     if (name.size() <= cacheLength)
         return QXString<char>();
-    return GetDriveRoot() +
-           QXString<char>(name.substr(cacheLength + 1 < name.size() ? cacheLength + 1 : name.size()));
-}
-
-// Give the folder without a trailing separator, since GetActualFileName drops one character beyond
-// its length.
+    const char next = name[cacheLength];
+    const bool atSeparator = next == '/' || next == '\\';
+    return GetDriveRoot() + QXString<char>(name.substr(atSeparator ? cacheLength + 1 : cacheLength));
+}
+
+// The folder may be given with or without a trailing separator. It is kept as given, and
+// GetActualFileName handles both forms.
 void FileReference::SetCacheFolder(const QXString<char>& folder) {
     fileRefCacheFolder() = folder;
 }
